A volume descriptor sequence that has no terminating descriptor is reported as complete whenever its extent length is the expected one, even if required descriptor types are missing. Such a sequence should be rejected as corrupted, so that a mount does not rely on descriptors it never read.

When `parse_sequence` reaches the end of the area without a terminating descriptor, it works out `wanted` and compares it with `kCluster`. If they are equal, it sets `res.complete` and returns with no error. At that point `found` is never consulted, so the extent length alone vouches for the content. Because the mount is filled directly during the walk, a missing type leaves whatever the mount held before, and the caller is told that the sequence is good.

I put the test on `found` inside the `wanted == kCluster` branch. A wrong extent length therefore still reaches its own message and EINVAL, whether or not descriptors are missing. When a type is missing, the mount is marked raw as corrupted, and the error is EFAULT for rewritable media and EINVAL for write-once media. The terminator case probably treats an incomplete sequence in the same way, and I want both endings to agree. Setting just `res.complete = false` with no error would be weaker, because a caller that looks at `res.err` would still see success. I also avoid moving the handling into a lambda, since `KVX_LOG` records `__func__` and the log would then name the wrong function.

Take a write-once sequence whose extents are 65536 bytes, which is `kCluster`. It holds valid primary, implementation use, partition and logical volume descriptors, and then valid sectors of an unknown type up to the end. Today the result is `err` 0 and `complete` true, although no unallocated space descriptor was read. With the check, `err` is EINVAL, `complete` stays false and the mount is marked corrupted; the same content parsed as rewritable gives EFAULT. If the unallocated space descriptor is present as well, the result is still `err` 0 and `complete` true.

A logical volume descriptor with unusable maps should count as missing here too, since its bit in `found` is probably set only when its maps are accepted. Tests should pin down the unterminated sequence with all five types, the same sequence with one type missing for both media kinds, and a wrong extent length, which must keep giving EINVAL. The function's leading comment also needs to state the completeness rule, and the comment above `wanted` must no longer say that the length alone decides.

@@ -169,7 +169,8 @@
 
 // Walks the sequence one sector at a time, storing descriptors in the mount as it goes, until a
 // terminating descriptor, an error or the end of the area. Since the mount is filled directly, a
-// sequence that fails halfway leaves its earlier descriptors there.
+// sequence that fails halfway leaves its earlier descriptors there. With or without a terminator,
+// the result is complete only if all five required types were seen.
 SequenceResult parse_sequence(kvxudfsr_mount* mp, const uint8_t* buf, const anchor_vdp& anchor, int which,
                               uint32_t avail, SequenceKind kind) {
   SequenceResult res;
@@ -295,11 +296,19 @@
     KVX_LOG(kWarn, kModFs,
             "main and reserved VDS were read but they have different lengths (main=%d, reserve=%d bytes)\n",
             anchor.main_vds_ex.len, anchor.reserve_vds_ex.len);
-  // Without a terminator the extent length decides. If a rewritable anchor has no reserve extent,
-  // the length comes from the mount's own anchor, whichever sequence is being parsed. Only exactly
-  // kCluster is accepted.
+  // Without a terminator the extent length is tested first, then the types seen. If a rewritable
+  // anchor has no reserve extent, the length comes from the mount's own anchor, whichever sequence
+  // is being parsed. Only exactly kCluster is accepted.
   const uint32_t wanted = re && anchor.reserve_vds_ex.loc == 0 ? mp->avdp.reserve_vds_ex.len : extent_len;
   if (wanted == kCluster) {
+    // The right length says nothing about the content: a missing type would leave the mount with
+    // a descriptor that this sequence never supplied.
+    if (found != kFoundAll) {
+      KVX_LOG(kErr, kModFs, "VDS has no terminator and lacks descriptors.exist_desc=%08x\n", found);
+      mark_raw(mp, KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
+      res.err = re ? EFAULT : EINVAL;
+      return res;
+    }
     res.complete = true;
     return res;
   }
